When a requested Qt platform has no plug-in library, the error only says that Qt has no such platform. Somebody who mistyped a name, or whose Qt lacks that plug-in, has to search the plug-in folders to learn which names exist. That message should also name the platforms installed in those same folders, sorted and without repeats. If none are found, it should stay as it is.

PluginInstalled builds its folder list from QT_PLUGIN_PATH plus Qt's own plug-in folder, then tests whether platforms/libq<name>.so exists in any of them. When it returns false, the caller sets `why` to `shown` followed by ": Qt has no such platform". So the code knows exactly where platforms are kept, yet it tells the user only that one name is absent. The programs that call Usable return 1 when it fails, so this text is probably the main help the user gets.

The useful answer is the set of names that the same lookup would have accepted. I therefore want the check and the listing to share one source of folders, because two separate copies could drift apart, and the message would then offer names that the check refuses. A fixed list of well-known platform names would be simpler, but it would say nothing about this installation. I put the names in a std::set because QT_PLUGIN_PATH can lead to the same plug-in more than once, and because directory order is unspecified while an error message should be stable.

Suppose the folders hold libqminimal.so, libqoffscreen.so and libqxcb.so, and the requested name is "xbc". Today the reason ends in ": Qt has no such platform". With the change it ends in ": Qt has no such platform (installed: minimal, offscreen, xcb)", and the typing error is obvious. If no folder contains a matching library, the parenthesis is left out and the reason reads exactly as it does now. The existing words stay in front in both cases, so a check that looks for that phrase still matches.

Reading directories must not introduce a new way to fail. The existence test already passes a std::error_code and treats an error as absence, so the listing does the same: a missing or unreadable platforms folder contributes no names and throws nothing. A file counts only if its extension is .so and its stem starts with "libq" and has something after it, so libq.so and libqxcb.so.debug are ignored. The names come from file names, as in the existing check, so a plug-in that registers itself under a different key would be listed by its file name. I say "installed" rather than "usable" because a listed xcb can still lack a display. The directories are read only after the lookup has failed, so a name whose plug-in is found causes no extra work.

A test can point QT_PLUGIN_PATH at a temporary folder whose platforms subfolder holds a few empty files, then ask for a name that does not exist. It should pin down that the result is still false, that the added names appear in sorted order, and that a library present in two folders is named once. Qt's own folder is searched too, so the test should look for its names within the list rather than compare the whole text. It should also confirm that a nonexistent folder in QT_PLUGIN_PATH does no harm.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -84,20 +85,45 @@
     return CanConnect(socket, true) || CanConnect(socket, false);
 }
 
-// Looks for platforms/libq<name>.so in each QT_PLUGIN_PATH folder, then in Qt's own plug-in
-// folder; an error from exists counts as absent.
-bool PluginInstalled(const std::string& name) {
+// The folders searched for plug-ins: each one in QT_PLUGIN_PATH, then Qt's own.
+std::vector<std::string> PluginFolders() {
     std::vector<std::string> folders;
     std::istringstream extra(Environment("QT_PLUGIN_PATH"));
     for (std::string folder; std::getline(extra, folder, ':');) {
         if (!folder.empty()) folders.push_back(folder);
     }
     folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
+    return folders;
+}
+
+// Looks for platforms/libq<name>.so in each plug-in folder; an error from exists counts as absent.
+bool PluginInstalled(const std::string& name) {
     std::error_code ec;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : PluginFolders()) {
         if (std::filesystem::exists(folder + "/platforms/libq" + name + ".so", ec)) return true;
     }
     return false;
+}
+
+// The names of the platform plug-ins on disk, sorted and joined as "minimal, offscreen, xcb"; a
+// folder that cannot be read adds none.
+std::string InstalledPlatforms() {
+    std::set<std::string> names;
+    for (const std::string& folder : PluginFolders()) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder + "/platforms", ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::filesystem::path file = entry->path().filename();
+            const std::string stem = file.stem().string();
+            // "libqxcb.so" gives "xcb".
+            if (file.extension() == ".so" && stem.size() > 4 && stem.rfind("libq", 0) == 0) {
+                names.insert(stem.substr(4));
+            }
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // Whether one platform (its name, options after ':' left off) can start; if not, why,
@@ -129,6 +155,8 @@
     // checked.
     if (PluginInstalled(name)) return true;
     why = shown + ": Qt has no such platform";
+    const std::string installed = InstalledPlatforms();
+    if (!installed.empty()) why += " (installed: " + installed + ")";
     return false;
 }
 
